While the sender waits for the other device to accept the pairing code, a single status request that fails on the network ends the whole transfer as rejected. A short Wi-Fi drop therefore costs the user the pairing, even though the receiver may be about to accept. The wait should survive brief interruptions: up to three network failures in a row are tolerated without using up remaining polls, and a fourth still ends as rejected. Failures that are not network failures must keep ending the wait at once. A receiver that has really gone may be reported slightly later.

pollPairingStatus asks for the state of the code in a loop and waits kPollInterval after each "waiting" answer. The whole request sits in a try block whose handler treats every std::exception alike: it logs the failure, sets the remaining polls to 0 and returns DataTransferState::reject. The comment in that handler says so openly: one failed request ends the polling and is not tried again.

That is a harsh rule for this particular step. The loop waits for a person to press a button on another device, so it can run for many rounds, and each round is a new chance for the network to fail. A failed connection says nothing about the person's decision, yet the sender reports it with the same reject that stands for a refusal. DataTransferPageModel calls sendTransferData for the complete send, so the user then has to start again with a new code.

Take a poll started with 120, where the answers would be "waiting", then a connection error, then "waiting", then "idle". Under the present lines the count goes from 120 to 119, the connection error sets it to 0, and the result is reject. The later "idle" is never asked for. With the new lines the count goes from 120 to 119, stays at 119 through the connection error, drops to 118 on the second "waiting", and is cleared to 0 when "idle" arrives, so the result is DataTransferState::idle.

Not every exception deserves this patience. An answer whose proof does not match, or an HTTP error status, comes from something that did respond, and asking again would most likely give the same result. I therefore forgive only an HttpError whose isNetworkFailure() is true, which by its declaration covers time-outs and connection errors. The small helper lostOnNetwork makes that decision with the same dynamic_cast that failureText already uses. Everything else goes straight to the existing log line, the cleared count and reject.

The patience also needs a limit, because a receiver that has closed its page refuses every connection from then on. kMaxLostInARow is 3, and the handler gives up when a network failure arrives while lostInARow already equals it. Suppose a poll starts with 5, gets one "waiting" and then only refused connections. Today the count goes 5, 4, 0 and the first refusal ends the poll. With the new lines the count stays at 4 through three failures, and the fourth sets it to 0 and returns reject, about three poll intervals after the first failure.

I count failures in a row rather than over the whole poll. A long wait on weak Wi-Fi can lose a question now and then and still be perfectly usable, and a total would punish it for its length. Each answer that is read resets lostInARow to 0, so four failures spread between answers do no harm. The loop still ends, because every "waiting" between them uses up one poll.

The obvious shortcut is to treat a lost question as another "waiting" answer and take one off the count. I decide against it, because the remaining count is what observers follow, and it is documented as the number of further "waiting" answers that are accepted. A lost question is no answer. If the count were already 0, such a decrement rule would also reject on the first lost question, just when the person may be accepting. Leaving the count alone means that changed() is not emitted for a lost question either, which is right because nothing observable has moved.

There is a language constraint on the shape of the code. C++ does not allow co_await inside a catch handler, so the handler cannot wait for the interval and then continue. It only decides whether the failure is final, and a forgiven failure falls through to the code after the try block. That is why each round starts with an answer variable set to PollAnswer::lost, which only a response that has been read can replace.

With that in place, an empty QString status is no longer enough, because it already stands for an answer without a usable status and must still end as reject. I give the four possible results of a round their own names in PollAnswer and move the reading of the body into pollAnswerOf. A body that is no JSON object, an object without "status" and a "status" that is not a string all give refused. "waiting" and "idle" keep their meaning, and any other text is refused as well, so the mapping from answers to results is the present one.

The switch after the try block then has one place that waits. The lost and waiting cases both reach the same guarded delayFor call, so a repeated question keeps the normal pace and does not hammer a network that is just coming back. The guard stays important there. If the client is destroyed during the wait, OwnerGone unwinds the coroutine, and since it is not a std::exception, the handler cannot mistake it for a lost question.

One edge case is an answer that is lost on its way back after the person has accepted. The next question has the same code, and I expect the receiver to answer "idle" again, but that still has to be checked on the receiving side. If it answered with anything else that is final, the sender would end with reject, which is also what it does today at the first failure. So the new rule cannot make this case worse.

I do not extend the repetition to the other two requests. Asking for a code again could leave the receiver with two codes, because the first request may have arrived even though its answer did not. Posting the payload again could deliver it twice for the same reason. A status question is a plain GET that only reads, which makes it the safe one to repeat. I put short comments at both handlers, so that nobody later copies the retry there for the sake of symmetry.

A forgiven failure should leave a trace, since otherwise a log with an odd pause in it is hard to read. It gets a logWarning with the position in the current streak and the same failureText, while the final failure keeps its present logError text. The comments need care too: the statement that n polls allow n + 1 requests becomes false once lost questions do not count, so it now speaks of n + 1 answers.

Tests should pin down both sides of the limit. Three connection failures between two "waiting" answers must still lead to idle, and the remaining count must not change during them. Four in a row must give reject and a count of 0. A separate case should show that three failures, an answer and three more failures are survived, which proves the reset. An unproven answer must still end the poll after one request. Any existing test that stops the receiver in the middle of polling needs its clock to pass three more intervals before it sees reject, so I would check for such a test first.

@@ -4,6 +4,8 @@
  * then seal and post the payload. Each request goes through exchange, which adds a proof made with
  * the target's secret and requires a matching one on the answer. The methods around exchange turn
  * its exceptions into plain results, so a failed step ends the transfer without throwing them on.
+ * The polling step tolerates short network failures: it repeats a lost question a few times before
+ * it counts as failed.
  * The remaining poll count is the state that observers follow through changed().
  */
 #include "library/transfer/DataTransferClient.h"
@@ -30,6 +32,11 @@
 const QueryItems kNoQuery;
 const QByteArray kNoBody;
 
+// How many status questions in a row may be lost on the network; one more ends the polling. A
+// receiver that refuses every connection is thus given up about three poll intervals after the
+// first failure.
+constexpr int kMaxLostInARow = 3;
+
 std::shared_ptr<HttpClient> transferHttpClient()
 {
     HttpClientOptions options;
@@ -52,6 +59,33 @@
 Json objectOf(const HttpResponse& response)
 {
     return parseJsonOrDiscarded<Json>(response.body.toStdString());
+}
+
+// What one status question brought. The first three are read from a proven answer; `lost` means
+// that the network gave none.
+enum class PollAnswer { waiting, accepted, refused, lost };
+
+PollAnswer pollAnswerOf(const HttpResponse& response)
+{
+    const Json body = objectOf(response);
+    // An answer without a string status cannot be waited on, so it counts as refused.
+    if (!body.is_object())
+        return PollAnswer::refused;
+    const auto status = body.find("status");
+    if (status == body.end() || !status->is_string())
+        return PollAnswer::refused;
+    const std::string name = status->get<std::string>();
+    if (name == "waiting")
+        return PollAnswer::waiting;
+    return name == "idle" ? PollAnswer::accepted : PollAnswer::refused;
+}
+
+// Whether a request failed on the way, so that asking again may help. An unproven answer or an
+// HTTP error status came from something that did respond and is no such failure.
+bool lostOnNetwork(const std::exception& error)
+{
+    const auto* http = dynamic_cast<const HttpError*>(&error);
+    return http && http->isNetworkFailure();
 }
 
 } // namespace
@@ -141,49 +175,63 @@
             throw std::runtime_error("the answer holds no code");
         co_return QString::fromStdString(code->get<std::string>());
     } catch (const std::exception& error) {
+        // Not asked again, unlike a status question: the receiver may already have made a code for
+        // the request whose answer was lost.
         logError(QStringLiteral("获取配对码失败：") + failureText(error));
         co_return std::nullopt;
     }
 }
 
 // Asks again as long as the answer is "waiting" and polls remain. Starting with 2, the count goes
-// 2, 1, 0 over two waits and the third "waiting" gives reject, so n polls allow n + 1 requests.
+// 2, 1, 0 over two waits and the third "waiting" gives reject, so n polls allow n + 1 answers.
+// A question lost on the network leaves the count as it is and is asked again after the same
+// interval, unless kMaxLostInARow questions have been lost directly before it.
 // Without `remainingPolls` the count continues from its present value.
 QCoro::Task<DataTransferState> DataTransferClient::pollPairingStatus(PairingTarget target, QString code,
                                                                      std::optional<int> remainingPolls)
 {
     if (remainingPolls)
         setRemainingPolls(*remainingPolls);
+    int lostInARow = 0;
     while (true) {
-        // Starts empty in each round, so an answer without a string status cannot reuse the last
-        // one and ends as reject.
-        QString status;
+        // Starts as lost in each round, so only an answer that has been read can replace it.
+        PollAnswer answer = PollAnswer::lost;
         try {
             // Encoding keeps the code within one path segment: a/b is sent as a%2Fb.
             const QString path = QStringLiteral("/codes/") + QString::fromUtf8(QUrl::toPercentEncoding(code));
             const QueryItems query = m_ownInfo.toQuery();
             const HttpResponse response = co_await exchange(target, kGet, path, query, kNoBody);
-            const Json body = objectOf(response);
-            if (body.is_object() && body.contains("status") && body["status"].is_string())
-                status = QString::fromStdString(body["status"].get<std::string>());
+            answer = pollAnswerOf(response);
+            lostInARow = 0;
         } catch (const std::exception& error) {
-            // One failed request ends the polling; it is not tried again.
-            logError(QStringLiteral("检查配对结果失败：") + failureText(error));
-            setRemainingPolls(0);
-            co_return DataTransferState::reject;
+            if (!lostOnNetwork(error) || lostInARow >= kMaxLostInARow) {
+                logError(QStringLiteral("检查配对结果失败：") + failureText(error));
+                setRemainingPolls(0);
+                co_return DataTransferState::reject;
+            }
+            // A handler cannot await, so the pause before the next question follows below.
+            ++lostInARow;
+            logWarning(QStringLiteral("检查配对结果中断（%1/%2），稍后重试：").arg(lostInARow).arg(kMaxLostInARow)
+                       + failureText(error));
         }
-        if (status == QLatin1String("waiting")) {
+        switch (answer) {
+        case PollAnswer::lost:
+            // No answer came, so none is taken off the count.
+            break;
+        case PollAnswer::waiting:
             if (m_remainingPolls < 1)
                 co_return DataTransferState::reject;
             setRemainingPolls(m_remainingPolls - 1);
-            const LifeGuard guard = m_lifetime.guard();
-            co_await guarded(guard, delayFor(kPollInterval));
-            continue;
+            break;
+        case PollAnswer::accepted:
+        case PollAnswer::refused:
+            // Both are final. The count is cleared first, so observers see the polling end before
+            // the caller gets its result.
+            setRemainingPolls(0);
+            co_return answer == PollAnswer::accepted ? DataTransferState::idle : DataTransferState::reject;
         }
-        // Any status other than "waiting" is final. The count is cleared first, so observers see
-        // the polling end before the caller gets its result.
-        setRemainingPolls(0);
-        co_return status == QLatin1String("idle") ? DataTransferState::idle : DataTransferState::reject;
+        const LifeGuard guard = m_lifetime.guard();
+        co_await guarded(guard, delayFor(kPollInterval));
     }
 }
 
@@ -204,6 +252,8 @@
             throw std::runtime_error("the receiver answered " + std::to_string(response.statusCode));
         co_return true;
     } catch (const std::exception& error) {
+        // Not sent again, even after a network failure: the receiver may already have taken the
+        // payload when only its answer was lost.
         logError(QStringLiteral("发送数据失败：") + failureText(error));
         co_return false;
     }
